When qxdmm25_FetchMultiPoint gets fewer points than the caller's array holds, for example after a time-out, the rest of the array keeps its old contents. Those values can pass for measurements. Elements the fetch did not deliver should read as NaN, with status and point count unchanged.

After the fetch, qxdmm25_FetchMultiPoint records `result` and goes straight on to counting the points. A failed result does not return there, so a call can end with `*actualPoints` smaller than `arraySize`. None of these lines touches the elements of `readings` from `*actualPoints` onwards. They hold whatever the caller had there, often zeros or the readings of the previous fetch. A caller who averages or plots the whole array without checking the count takes them for real values.

I want NaN in those elements. The software auto-range fetch already documents NaN for readings past the end of the acquisition, so callers of this driver can meet that convention today. Zero would be a poor marker because it is a valid measurement. The place to do it is after both fetch paths have joined, where one call covers the stream read and the auto-range fetch. I do not put it into qxdmm25_FetchFromStream, because the auto-range search reads through that function via `fetchFromStream`, and its contract gives a reading of 0 when no point came. Blanking the buffer there could turn that 0 into NaN, which the search treats as over-range.

Take an array of five elements preset to 0.0 and a read that times out after two points. Today elements 0 and 1 hold readings and elements 2 to 4 stay 0.0. With the change, elements 2 to 4 are NaN, while `*actualPoints` is still 2 and the time-out is still returned. If all five points arrive, the loop starts at 5 and writes nothing.

If the fetch itself refuses the call and delivers nothing, the whole array becomes NaN. An `arraySize` of 0 writes nothing, so no element is accessed. A call that fails before the fetch starts probably still returns with the array as it was passed. Since an over-range reading can also be NaN, the count remains the way to tell the two apart. A test should pin down the short read, the full read and the unchanged count and status code.

@@ -1,6 +1,7 @@
 // Fetching points of a V22A session: through its pipeline, or range by
 // range in software on a real device asked to range automatically.
 #include <cstdint>
+#include <limits>
 
 #include "driverCommon/fetchRules.h"
 #include "driverCommon/qxdmmAttributes.h"
@@ -79,6 +80,16 @@
   if (value != 0 && status.code == 0) setCode(status, kDeviceStatusError, kLineDeviceStatus);
 }
 
+// The elements of a caller's array that a fetch did not deliver become NaN, so old buffer contents
+// cannot pass for measurements. Only the entry point's own array is treated this way: the software
+// auto-range search reads through the road below and expects its buffer untouched when no point
+// came.
+void blankMissingReadings(ViReal64* readings, ViInt32 actual, ViInt32 arraySize) noexcept {
+  for (ViInt32 index = actual; index < arraySize; ++index) {
+    readings[index] = std::numeric_limits<ViReal64>::quiet_NaN();
+  }
+}
+
 // Declared ahead of their bodies because kDriverRoad takes their addresses.
 ViStatus fetchFromStream(ViSession vi, ViInt32 maximumTime, ViInt32 count, ViReal64* readings, ViInt32* actual);
 uint32_t defaultFetchTimeout(ViSession vi, ViInt32 count, nQXMDBG100::tStatus2& status);
@@ -205,6 +216,10 @@
   // run.
   setCode(status, result, kLineAutoRangeFetch);
 
+  // Depends on the number of points alone, so a short fetch is treated alike whether it ended with
+  // an error, a warning or success. A fetch that was refused leaves an array of NaN.
+  blankMissingReadings(readings, *actualPoints, arraySize);
+
   // The points that came are counted also after a failed read; a finished
   // finite acquisition stops. Their failures come after the fetch's own.
   nQXMDBG100::tStatus2 bookkeeping;
